The UI layout tests cover a click on the home menu's Play button and one at an empty corner of the screen, but no click on a slider. A slider that ignored the pointer would go unnoticed, although the home menu shows three. Please cover clicks near both ends of each home menu slider. Also pin down where a clickable area stops: a click in the gap just below Play should hit nothing, and a rectangle should include its top and left edges but exclude its bottom and right ones. Program behaviour should stay as it is.

The opening comment of these tests sums up clicking as "a click runs the button under it", and that is as far as the checks go. The Play test clicks at {1.0f, 1.0f} and expects false, then clicks the centre of Play and expects true. ClickUi promises more than this: its declaration says that a Button is clicked and that a Slider takes the value under the pointer. The second half of that promise has no check, so the slider branch could stop working while these tests still pass.

The slider case can be checked through the layout alone. Each UiItem carries Fill, which for a slider is its position from 0 to 1, and LayOutUi reads the scene afresh on each call. So the test can click, lay the UI out again and compare Fill, without touching the slider component or knowing its value range. That also covers the round trip the window depends on, where the position shown next is the one the player just chose.

I click one pixel inside the left end and one pixel inside the right end, and expect Fill below 0.5 and then above 0.5. An exact value would be a tighter check, but it would tie the test to details that are not its business, such as whether a slider snaps to whole steps or keeps some padding at its ends. With a width of 360, the left click lies at about 0.003 of the row and the right one at about 0.997. Snapping or padding should bring those to 0 and 1, so the halfway limit holds either way. A slider that ignores clicks keeps one Fill for both, and no single number is both below and above 0.5, so the test fails whatever position the slider starts in.

All three home menu sliders go through the same loop. I select them by kind and index, because I do not want to rely on their labels being filled in or distinct. A small OfKind helper returns the items of one kind, much as the helper above it collects their labels. The count is asserted first, so an empty list cannot make the loop pass without checking anything, and SCOPED_TRACE with the index tells which slider failed. The clicks reuse the rectangles from the first layout, since moving a slider should not move its row.

The empty corner is a weak negative case, because it is far from any item. A hit test that is a few pixels too generous would still return false there. I add a point under the centre of Play, half of UiLayoutMetrics::kSpacing below its bottom edge. With kSpacing at 8 that is 4 pixels below the button, which should be in the gap before the next row, or in the bottom margin if Play ends its column. It has to come before the click that opens the mission selection, while the layout in home still describes what is shown.

The exact edges are better pinned on UiRect directly, where the numbers can be chosen. Contains uses >= for the minimum and < for the maximum, so two rectangles that touch never both claim the shared edge. For a rectangle at {10, 20} with size {100, 40}, the point {10, 20} is inside and {109, 59} is inside, while {110, 20} and {10, 60} are outside. Centre gives {60, 40}. These are small whole numbers, so float comparison is exact.

I considered testing a disabled item too, since ClickUi is documented to take such a click as well. A useful check would also have to show that the button does not run, and whether that is decided by the item's Enabled flag or by the button component still has to be checked. That is a separate question from sliders and edges, so I leave it out.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment does need to grow, because these tests now cover moving a slider as well as running a button.

@@ -1,5 +1,6 @@
 // The window's UI layout on the shipped home menu: what is shown is laid out once, in scene order,
-// without overlaps and inside the screen; what is hidden is not; a click runs the button under it.
+// without overlaps and inside the screen; what is hidden is not; a click runs the button under it
+// or moves the slider under it, and does nothing beside them.
 
 #include "frontend/UiLayout.h"
 
@@ -28,6 +29,16 @@
         }
     }
     return labels;
+}
+
+std::vector<UiItem> OfKind(const std::vector<UiItem>& items, UiKind kind) {
+    std::vector<UiItem> matching;
+    for (const UiItem& item : items) {
+        if (item.Kind == kind) {
+            matching.push_back(item);
+        }
+    }
+    return matching;
 }
 
 const UiItem* Find(const std::vector<UiItem>& items, const std::string& label) {
@@ -69,6 +80,8 @@
     const UiItem* play = Find(home, "Play");
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(ClickUi(home, {1.0f, 1.0f})) << "nothing at the corner";
+    const float belowPlay = play->Rect.Min.y + play->Rect.Size.y + UiLayoutMetrics::kSpacing * 0.5f;
+    EXPECT_FALSE(ClickUi(home, {play->Rect.Centre().x, belowPlay})) << "nothing in the gap below the button";
     ASSERT_TRUE(ClickUi(home, play->Rect.Centre()));
     game.engine.Settle();
     game.engine.RunFrames(2);
@@ -91,6 +104,23 @@
     EXPECT_TRUE(icons(buttons[9]));
 }
 
+TEST(UiLayout, ClickOnASliderMovesItTowardsThePointer) {
+    testing::GameEngine game("Home");
+    testing::CloseDailyRewardPanel(game.engine);
+    const std::vector<UiItem> sliders = OfKind(LayOutUi(game.engine, kScreen), UiKind::Slider);
+    ASSERT_EQ(sliders.size(), 3u);
+    // The position the slider shows once the UI is laid out again.
+    const auto fill = [&](std::size_t i) { return OfKind(LayOutUi(game.engine, kScreen), UiKind::Slider).at(i).Fill; };
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiRect& rect = sliders[i].Rect;
+        ASSERT_TRUE(ClickUi(sliders, {rect.Min.x + 1.0f, rect.Centre().y}));
+        EXPECT_LT(fill(i), 0.5f) << "clicked at the left end";
+        ASSERT_TRUE(ClickUi(sliders, {rect.Min.x + rect.Size.x - 1.0f, rect.Centre().y}));
+        EXPECT_GT(fill(i), 0.5f) << "clicked at the right end";
+    }
+}
+
 // Over a mission, seen through its camera, the UI used to stand in a centred column over the
 // player; it keeps to the left edge now, and the middle of the screen stays free.
 TEST(UiLayout, OverAMissionTheColumnKeepsToTheLeftAndLeavesTheMiddleFree) {
@@ -102,6 +132,16 @@
         EXPECT_FALSE(item.Rect.Contains(kScreen * 0.5f)) << item.Label;
     }
     EXPECT_EQ(items.front().Rect.Min.x, UiLayoutMetrics::kMargin);
+}
+
+TEST(UiLayout, RectHoldsItsTopAndLeftEdgesButNotItsBottomAndRightOnes) {
+    const UiRect rect{{10.0f, 20.0f}, {100.0f, 40.0f}};
+    EXPECT_EQ(rect.Centre().x, 60.0f);
+    EXPECT_EQ(rect.Centre().y, 40.0f);
+    EXPECT_TRUE(rect.Contains({10.0f, 20.0f}));
+    EXPECT_TRUE(rect.Contains({109.0f, 59.0f}));
+    EXPECT_FALSE(rect.Contains({110.0f, 20.0f})) << "the right edge";
+    EXPECT_FALSE(rect.Contains({10.0f, 60.0f})) << "the bottom edge";
 }
 
 TEST(UiLayout, PlainTextDropsRichTextTagsOnly) {
